When the article row test waits for its posted messages and they do not all turn up in the history, the failure only says that a condition was false. It should say which articles are missing, what the history holds instead, and how far the IM server got with each missing one, so that a delivery fault can be told from a storage or history fault.

The test posts its articles through postArticle, which hands each message to im.postChatMessage and keeps no record of it. It then reloads the history inside waitUntil until history.rowCount() equals rows.size(), with a limit of 10000. That wait sits in an ASSERT_TRUE with no message. When it fails, gtest prints the text of the expression and the fact that it was false. Any of several steps may have gone wrong, and this output looks the same for all of them.

The facts that separate the causes are already within reach. The history model gives each row's id through MessageIdRole. The IM server's test class answers relayCount for a message id, isOnline for a user, and unacknowledged for the relayed records that no receipt has named. I want to combine these in a deliveryReport helper on the fixture class and stream it into the assertion. For that, postArticle has to remember the ids it posted, so the class gets a posted list. The class comment speaks of one helper, so it has to change too.

I considered asserting inside postArticle on the number that postChatMessage returns. That number is 0 for a type that carries none, so a check on it would rest on how type 80 is numbered, and it would say nothing about the receiving side anyway. Splitting the wait into one wait per article would name the first missing article, but it would hide the state of the others and change what the test waits for. A report built after the failure leaves the condition and the limit as they are. The streamed expression is evaluated only when ASSERT_TRUE fails, so a passing run does no extra work beyond appending the ids.

Suppose articles a, b, c and d are posted and d is relayed once, but the client never acknowledges it. Today the output is only the false condition. With the report it reads "4 posted, 3 in the history [a, b, c], receiver online", and then a line saying that d has no row, was relayed 1 times and has its receipt outstanding. If the client did acknowledge d and the row is still absent, that line ends in "no receipt outstanding", which points at the client's storage or at the history instead. If d was never relayed, the count is 0, and the receiver's state on the first line helps to explain it.

The wait demands equality, so it also fails when the history holds more rows than expected. In that case no article may be missing, and for this reason the first line always lists the ids of all rows: an extra or repeated id shows up there. An empty history gives empty brackets and one line for each posted article. The report reads the same model that the wait last reloaded, so it describes the state that failed. No new case is needed, because what the test accepts stays the same and only the text of a failure changes.

@@ -142,8 +142,8 @@
 
 namespace {
 
-// Adds one helper to the fixture, which puts an account's article on the IM server so that it
-// reaches the user like any other message.
+// Adds two helpers to the fixture: one puts an account's article on the IM server so that it
+// reaches the user like any other message, the other tells how far the posted articles have come.
 class ArticleRowsTest : public OfficialUiTest {
 protected:
     // An article message from the account `from` to `to` through the IM server.
@@ -163,6 +163,32 @@
         m.set_content(content.toStdString());
         m.set_timesend(QDateTime::currentMSecsSinceEpoch());
         im.postChatMessage(m);
+        posted << id;
+    }
+
+    // The ids of the articles posted so far, in order.
+    QStringList posted;
+
+    // Where the posted articles stand, for the message of a failed wait: the rows the history
+    // has, then for each article without a row what the IM server knows of it. A receipt still
+    // outstanding means the client never acknowledged the message; none outstanding after a relay
+    // means it did, and the row was lost later.
+    std::string deliveryReport(const FMChatHistoryModel& history, const QString& to) const {
+        QStringList shown;
+        for (int row = 0; row < history.rowCount(); ++row)
+            shown << history.index(row, 0).data(FMChatHistoryModel::MessageIdRole).toString();
+        const QString connection = im.isOnline(to) ? "online" : "offline";
+        QString report = QString("%1 posted, %2 in the history [%3], receiver %4")
+                             .arg(posted.size())
+                             .arg(shown.size())
+                             .arg(shown.join(", "), connection);
+        const QStringList awaiting = im.unacknowledged(to);
+        for (const QString& id : posted) {
+            if (shown.contains(id)) continue;
+            const QString receipt = awaiting.contains(id) ? "receipt outstanding" : "no receipt outstanding";
+            report += QString("\n  %1 has no row: relayed %2 times, %3").arg(id).arg(im.relayCount(id)).arg(receipt);
+        }
+        return report.toStdString();
     }
 };
 
@@ -197,7 +223,7 @@
         // four are there.
         history.reload();
         return history.rowCount() == rows.size();
-    }, 10000));
+    }, 10000)) << deliveryReport(history, alice.userId);
     FMOfficialArticleRowsModel model;
     model.setSourceModel(&history);
     FMListView view;
